RgbDeflater treats two pixels as different when their indices map to different palette numbers, even if both show the same RGB. A palette that repeats a colour, or has two entries that differ only in alpha, therefore breaks up runs that are flat in the picture and hides rows that match the row above. An index with any of its high four bits set also hides a matching row. Pixels with the same RGB should count as the same colour in all these cases. The decoded pixels must stay as they are, and so must the stream for a palette without repeats and indices from 0 to 15.

Deflate gets its small output from two observations about the picture: neighbouring pixels of one colour form a run, and a row that equals the row above can be one copy of it. Both tests are made on palette numbers, while the stream carries only R, G and B bytes. The two views agree as long as each palette number has an RGB of its own. Nothing in the function ensures that, because the palette comes from the caller.

The run loops compare `row[end] & 0x0F` with `colour`, which is itself a palette number. If entries 2 and 5 hold the same RGB, the run ends where 2 meets 5, although the bytes to be written do not change there. The check `colour != last_colour` has the same weakness, so the RGB of the second number is written out again. Entries that differ only in their alpha byte behave the same way, since alpha never reaches the stream.

The row test has a second mismatch. The run loops mask each index with 0x0F, but `std::memcmp` compares whole bytes. An index of 0x11 and one of 0x01 are the same pixel to the loops and different pixels to the row test. The documented range of an index is 0 to 15, so this is out-of-range input. The code already accepts it by masking, though, and it should mean the same thing in both tests.

None of this produces wrong pixels. What suffers is the size of the stream, and in the worst case it suffers badly. Suppose the first row is eight pixels wide with indices 2, 5, 2, 5, 2, 5, 2, 5, and both entries hold 0x102030. Today `runs` reaches 8, `AddRun` is called eight times with one pixel each, and the branch on `colour != last_colour` is entered eight times. A row that is entirely flat to the eye is written as eight separate pixels. With the colours compared by RGB it is one run of eight pixels, and that branch is entered once.

The remedy is to decide once per picture which indices show the same pixel, and to let every comparison use that answer. `PixelColours` holds a table of 256 entries that gives, for each possible index byte, the first palette number with the same RGB. I compare entries under a mask of 0xFFFFFF, which drops alpha. The search for the first match always ends, because entry n matches itself at the latest. Index bytes from 16 upwards take the value of their low four bits, so the masking that the loops do today is kept inside the table.

I considered comparing `palette[...]` values directly in the run loops. That would need the index mask, a palette lookup and the RGB mask for each pixel, written out in every place that compares. A table of representatives needs one lookup per pixel, and the representative is still a valid palette number, so `palette[colour]` keeps working for `AddRun` and for the literal bytes. Those bytes come from the low 24 bits, which are equal for all numbers that share a representative. Rewriting the whole index picture first would also work, but it needs a buffer of the picture's size for each frame.

For the row test I keep `std::memcmp` as the first step. Rows with identical index bytes certainly show identical pixels, and in a picture of flat areas they are probably the usual case. Only when the bytes differ does `SameRow` go through the representatives, and it stops at the first pixel that really differs. For a palette without repeats and indices in range, that is the first differing byte, so the extra work is a second scan of the common start of the two rows.

A second example shows the row case. Take entries 1 and 3 with different colours, a width of 4, a row of 0x01, 0x03, 0x01, 0x03, and below it a row of 0x11, 0x03, 0x01, 0x03. Today the lower row has four runs, but `std::memcmp` finds a difference in the first byte, so `as_above` is false and the row is written as runs. With the new comparison 0x11 has the same representative as 0x01, `as_above` is true, and the row becomes `Copy(12, 12)`, since `row_bytes` is 4 times 3.

The value of `last_colour` has to move to representatives as well. It is set after a copied row from that row's last pixel, and it is then compared with the `colour` of the next row's first run. If one side held a raw number and the other a representative, a repeated entry could start a new pixel for no reason. Its initial value of -1 still matches no representative, so the first pixel of the picture is always written out.

One consequence deserves a mention. The condition `runs > 2` now counts runs of visible colour. A row of 2, 5, 1, 1 with equal entries 2 and 5 has three runs today and can be copied from an identical row above; after the change it has two runs and is written as runs, like any other row with two. On a narrow picture that single row may take a few more bits. I leave the threshold alone, because changing it would alter the streams of ordinary pictures too.

For those ordinary pictures nothing should move. When all sixteen RGB values differ and the indices lie between 0 and 15, each number represents itself, and the run ends, the row test and `last_colour` come out as they do now. The bench passes `kDefaultPalette`, while the kitty encoder hands on whatever palette it is given, so the encoder is the place where a repeated colour could arrive.

A test should inflate the stream and compare it with the expected RGB bytes for a palette with a repeated colour, for one with entries that differ only in alpha, and for indices with high bits set. It should also pin the gain: the alternating row of 2 and 5 should give exactly the same stream as a row of eight 2s, and the row with 0x11 the same stream as one with 0x01.

@@ -14,6 +14,8 @@
 constexpr int kShortestCopy = 3;
 constexpr int kFarthestCopy = 32768;
 constexpr int kRgbBytes = 3;
+// The part of a palette entry that the stream holds: all but its alpha.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
 // Adler-32's modulus (RFC 1950, 2.2).
 constexpr uint64_t kAdlerModulus = 65521;
 
@@ -61,6 +63,48 @@
   return codes;
 }
 
+// Which indices show the same pixel. Palette entries may repeat a colour or
+// differ in alpha alone, which the stream does not hold, and only the low
+// four bits of an index choose an entry: the first palette number with the
+// same RGB stands for them all.
+class PixelColours {
+ public:
+  explicit PixelColours(const std::array<uint32_t, 16>& palette) {
+    for (size_t n = 0; n < palette.size(); ++n) {
+      const uint32_t rgb = palette[n] & kRgbMask;
+      size_t first = 0;
+      while ((palette[first] & kRgbMask) != rgb) ++first;
+      first_[n] = static_cast<uint8_t>(first);
+    }
+    // The high four bits of an index change nothing.
+    for (size_t i = palette.size(); i < first_.size(); ++i) first_[i] = first_[i & 0x0F];
+  }
+
+  // The palette number that stands for the index's colour.
+  int Of(uint8_t index) const { return first_[index]; }
+
+  // Where the run of one colour that starts at x ends.
+  int RunEnd(const uint8_t* row, int x, int width_px) const {
+    const int colour = Of(row[x]);
+    int end = x + 1;
+    while (end < width_px && Of(row[end]) == colour) ++end;
+    return end;
+  }
+
+  // Whether two rows show the same pixels. Rows of equal indices do;
+  // others are looked at pixel by pixel, up to the first that differs.
+  bool SameRow(const uint8_t* row, const uint8_t* other, int width_px) const {
+    if (std::memcmp(row, other, static_cast<size_t>(width_px)) == 0) return true;
+    for (int x = 0; x < width_px; ++x) {
+      if (Of(row[x]) != Of(other[x])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<uint8_t, 256> first_{};
+};
+
 // The Adler-32 sums of the bytes so far, moved on by a run of one pixel.
 struct Adler {
   uint64_t a = 1;
@@ -131,6 +175,7 @@
   // The one block, the last (1), with the fixed codes (01).
   Bits(1, 1);
   Bits(1, 2);
+  const PixelColours colours(palette);
   Adler adler;
   const int row_bytes = width_px * kRgbBytes;
   int last_colour = -1;
@@ -138,26 +183,25 @@
     const uint8_t* row = indices + static_cast<size_t>(y) * width_px;
     int runs = 0;
     for (int x = 0; x < width_px;) {
-      const int colour = row[x] & 0x0F;
-      int end = x + 1;
-      while (end < width_px && (row[end] & 0x0F) == colour) ++end;
+      const int colour = colours.Of(row[x]);
+      const int end = colours.RunEnd(row, x, width_px);
       adler.AddRun(palette[colour], static_cast<uint64_t>(end - x));
       ++runs;
       x = end;
     }
-    // A row of several runs like the one above is one copy of it; a row
+    // A row of several runs that shows the same pixels as the one above
+    // is one copy of it, whatever palette numbers the two rows use; a row
     // of one colour costs less as runs.
     const bool as_above = y > 0 && runs > 2 && row_bytes <= kFarthestCopy &&
-                          std::memcmp(row, row - width_px, static_cast<size_t>(width_px)) == 0;
+                          colours.SameRow(row, row - width_px, width_px);
     if (as_above) {
       Copy(row_bytes, row_bytes);
-      last_colour = row[width_px - 1] & 0x0F;
+      last_colour = colours.Of(row[width_px - 1]);
       continue;
     }
     for (int x = 0; x < width_px;) {
-      const int colour = row[x] & 0x0F;
-      int end = x + 1;
-      while (end < width_px && (row[end] & 0x0F) == colour) ++end;
+      const int colour = colours.Of(row[x]);
+      const int end = colours.RunEnd(row, x, width_px);
       int copied_pixels = end - x;
       if (colour != last_colour) {
         const uint32_t rgb = palette[colour];
